The tests hardly check file write times. A search result passes as long as its write time is not zero, so a wrong epoch, unit or time zone would go unnoticed. GetFileTime, which reads the time by path, is not exercised. Pin both to a known moment, and check that the time is found through a Windows path, survives attribute changes, a move and a copy to a new name, and advances when the contents are rewritten. A missing file or folder should make the lookup fail. Programs that compare file dates depend on these values.

The weak spot is the search test for b.GRD. It checks the size as exactly 5 and the attributes as exactly FILE_ATTRIBUTE_NORMAL, but of the write time it asks only that d.lastWriteTime is not 0. Every plausible mistake in a time conversion still gives a number other than zero, so this expectation guards against little more than a field that was never filled in.

FILETIME in this program is one 64-bit integer that counts 100-nanosecond intervals since 1601-01-01 UTC. The system underneath counts seconds and nanoseconds since 1970. Converting between them takes a change of unit and a shift of epoch, and both are easy to get wrong. GetFileTime hands out the same kind of value for a path, so it carries the same risk and deserves the same check.

To check a value exactly, the test has to choose it. I take one billion seconds after 1970, which is 2001-09-09 01:46:40 UTC. The distance from 1601 to 1970 is 11644473600 seconds, so the sum is 12644473600 seconds, and in units of 100 nanoseconds that is 126444736000000000. I write this number out as a constant instead of computing it with the platform's own time functions. An expectation built from the code's own conversion could share its mistake.

Consider what the search could report for b.GRD with that time. If the epoch shift were forgotten, lastWriteTime would be 10000000000000000, and the present expectation would accept it because it is not 0. With the exact comparison it fails. A result shifted by one hour through a local-time conversion would be off by 36000000000 units, and it too passes today and fails under the equality. The correct value passes both ways, so the stricter form replaces the old one without losing anything it caught.

Setting the time needs a small helper. fs::last_write_time would be the obvious tool, but it takes a time of the file clock, whose epoch the library chooses, so a fixed calendar moment would need another conversion inside the test. utimensat takes seconds since 1970 directly, and its declarations come from the POSIX headers for file status and file control. The helper checks the result of the call, because a silent failure there would later look like a fault in the code under test.

The chosen time has no fraction of a second. A file system may store times more coarsely than the clock gives them, and a fraction would make the expectation depend on where the scratch folder lies. Whole seconds avoid that. The price is that the tests say nothing about how fractions are carried over, which I accept, because epoch, unit and time zone are the mistakes that would do real harm.

A second helper, WriteTimeOf, reads the time through GetFileTime and expects the call to succeed. That expectation matters where two times are compared with each other. If both lookups failed, both would return 0 and the comparison would hold, but the failed calls would still be reported. In the search test I also compare WriteTimeOf with d.lastWriteTime, so the two ways of asking have to agree on the same file.

GetFileTime then gets a test of its own. It starts with the exact value and goes on to a Windows path: with the device root set to the scratch folder, "\grade.grd" has to lead to the same file and the same time. That root belongs to the whole process, so it is withdrawn directly after the lookup, before the value is compared. The lookup uses a non-fatal expectation, so a failure there cannot skip the withdrawal.

The same test separates changes that touch the contents from those that do not. Making the file read-only and then normal again changes its mode only, so the time has to stay at the constant after each step. Writing new contents has to move it forward. For that I ask only that the time is later than the constant, not that it matches the current clock. A file's time can lag slightly behind the clock, and a tight window would make the test fail now and then for no good reason.

Failure needs care about how much to claim. For a missing file and for a missing folder I expect GetFileTime to return false, and I stop there. The error codes are probably the same as those of the attribute lookup, but the declaration does not promise them, so I would rather not fix them here. For the same reason I leave symbolic links out: the header says that links are never followed by GetFileAttributes, and it makes no such statement about the time.

Copy and move each have a natural place for one more expectation. The copy to the free name "fresh" is checked for its text only, although CopyHonoursFailIfExistsAndKeepsTheWriteTime promises the time in its name. A separate path for new targets could stamp the current time and still pass. I compare the copy's time with that of src, which the test probably sets well into the past, so a fresh stamp would stand out. For the move, I give "a" the fixed time just before it becomes "c" and then expect the constant under the new name. A move carried out as a copy and a deletion, without carrying the time over, would be caught there.

What remains is the effect on the checks around these places. Changing the time of b.GRD alters neither its size nor its attributes, so the neighbouring expectations of 5 bytes and FILE_ATTRIBUTE_NORMAL hold as before. Setting the time of "a" leaves its text alone, so reading "A" from "c" still has to succeed. No new include is needed, because the platform's file header already brings in FILETIME and the standard time types.

@@ -42,6 +42,27 @@
 // The Windows-style calls take UTF-16 text while the tests build their folders with fs::path, so
 // paths pass through here on the way in.
 std::u16string W16(const fs::path& p) { return ToU16(p); }
+
+// One moment in both counts: 2001-09-09 01:46:40 UTC as seconds since 1970 and as a FILETIME. The
+// years from 1601 to 1970 are 11644473600 seconds, and a second has ten million units. The number
+// is written out, so that a fault in the platform's own conversion cannot hide in the expectation.
+constexpr std::time_t kOldSeconds = 1000000000;
+constexpr FILETIME kOldFileTime = 126444736000000000u;
+
+// Gives a file the write time above. Whole seconds survive on any file system, however coarsely it
+// keeps its times.
+void MakeOld(const fs::path& p) {
+    const timespec times[2] = {{kOldSeconds, 0}, {kOldSeconds, 0}};  // last access, last write
+    EXPECT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p.string();
+}
+
+// Reads the write time through GetFileTime. A failed call is reported here, so two failures cannot
+// pass as two equal times.
+FILETIME WriteTimeOf(const fs::path& p) {
+    FILETIME time = 0;
+    EXPECT_TRUE(GetFileTime(W16(p), &time)) << p.string();
+    return time;
+}
 
 // Names in a folder that are not ours: temporaries left behind show up here.
 std::vector<std::string> Listing(const fs::path& folder) {
@@ -225,6 +246,8 @@
     // Five bytes, checked as the size below. The upper-case extension makes the search fold case
     // on a file system that does not.
     WriteText(dir / "b.GRD", "12345");
+    // A known write time, which the search has to report below.
+    MakeOld(dir / "b.GRD");
     WriteText(dir / "a.grd", "1");
     WriteText(dir / "c.txt", "");
     WriteText(dir / "noext", "");
@@ -249,7 +272,10 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(d.size, 5u);
     EXPECT_EQ(d.attributes, FILE_ATTRIBUTE_NORMAL);
-    EXPECT_NE(d.lastWriteTime, 0u);
+    // The exact value is asked for, since a wrong epoch, unit or time zone would not give zero
+    // either. The lookup by path has to agree with the search.
+    EXPECT_EQ(d.lastWriteTime, kOldFileTime);
+    EXPECT_EQ(WriteTimeOf(dir / "b.GRD"), d.lastWriteTime);
     // Only b.GRD matches, so the second step must report the end of the list. The data from the
     // first step is checked before this call, which gets the same structure.
     EXPECT_FALSE(FindNextFile(h, &d));
@@ -368,6 +394,37 @@
     EXPECT_EQ(GetFileAttributes(a), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST(FileTimes, WriteTimeIsExactAndFollowsTheContents) {
+    const fs::path dir = ScratchFolder();
+    const fs::path file = dir / "grade.grd";
+    WriteText(file, "data");
+    MakeOld(file);
+    EXPECT_EQ(WriteTimeOf(file), kOldFileTime);
+
+    // A Windows path is mapped first and leads to the same file. The root is shared by the whole
+    // process, so it is withdrawn before anything else is checked.
+    FILETIME time = 0;
+    SetRoot(Root::Device, dir);
+    EXPECT_TRUE(GetFileTime(u"\\grade.grd", &time));
+    SetRoot(Root::Device, {});
+    EXPECT_EQ(time, kOldFileTime);
+
+    // Attributes are not contents: neither setting nor clearing read-only counts as a write.
+    ASSERT_TRUE(SetFileAttributes(W16(file), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(WriteTimeOf(file), kOldFileTime);
+    ASSERT_TRUE(SetFileAttributes(W16(file), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(WriteTimeOf(file), kOldFileTime);
+
+    // New contents do count. The time is only compared with the old one, because a file's time may
+    // lag a little behind the clock.
+    WriteText(file, "new data");
+    EXPECT_GT(WriteTimeOf(file), kOldFileTime);
+
+    // First only the name is missing, then its folder as well.
+    EXPECT_FALSE(GetFileTime(W16(dir / "missing"), &time));
+    EXPECT_FALSE(GetFileTime(W16(dir / "missing" / "x"), &time));
+}
+
 TEST(CopyAndMove, CopyHonoursFailIfExistsAndKeepsTheWriteTime) {
     const fs::path dir = ScratchFolder();
     WriteText(dir / "src", "new content");
@@ -390,6 +447,8 @@
     // Fail-if-exists does not hinder a copy to a name that is still free.
     EXPECT_TRUE(CopyFile(W16(dir / "src"), W16(dir / "fresh"), true));
     EXPECT_EQ(ReadText(dir / "fresh"), "new content");
+    // A file that the copy creates takes over the write time too, not only one that it replaces.
+    EXPECT_EQ(WriteTimeOf(dir / "fresh"), WriteTimeOf(dir / "src"));
 
     // The source is missing here, which gives the file error. In the next copy the source is there
     // but the target's folder is not, which gives the path error.
@@ -411,7 +470,10 @@
     EXPECT_EQ(ReadText(dir / "a"), "A");
     EXPECT_EQ(ReadText(dir / "b"), "B");
 
+    // The write time moves along with the file; a move made of a copy and a deletion could lose it.
+    MakeOld(dir / "a");
     EXPECT_TRUE(MoveFile(W16(dir / "a"), W16(dir / "c")));
+    EXPECT_EQ(WriteTimeOf(dir / "c"), kOldFileTime);
     EXPECT_FALSE(fs::exists(dir / "a"));
     EXPECT_EQ(ReadText(dir / "c"), "A");
 
